The log-line cases check every format only at the log level each case asks for, and the listed lines all pass at that level. Nothing here checks that a lower gHalLogLevel holds lines back, or that a call answers the same when its line is held back. Please run the whole table again at each level from 0 up to info. At each one, just the lines that level lets through should arrive, still whole and in the right domain, and the answers should not change. Please also cover calls that log at different levels one after another.

Today the test walks the table once. Each case gets a fresh Exchange, calls Begin with a level of its own choice, and is then compared with c.lines, which is complete for that level. The comparison therefore proves that the listed lines arrive. It says little about the other half of the setting, which is that a lower gHalLogLevel must keep lines away from HiLog.

The header that declares the levels describes each value as the least one that lets its category of line through. That gives me a firm expectation: an error needs 1, a warning 2, an info line 3 and a debug line 4. If a category were compared against the wrong value, so that info lines still arrived at 2, the single pass over the table would probably not notice. No case lists a line that its own level should hold back.

There is a second reason to repeat the table. The lambdas also check results and the bytes a failed copy or clear leaves behind. Those facts should not depend on whether the line is written, since gHalLogLevel is meant to steer logging alone. Running the same lambdas with logging held down checks this without writing any expectation twice.

The narrowest point of control is Begin, because it is where the case's level is stored in gHalLogLevel. I give Exchange a levelCap and store the smaller of level and levelCap. The cap starts at verbose, the highest level, so the existing pass sees the levels it sees now. The probes still run at debug before that assignment, so Align keeps seeing the domains it needs.

The obvious alternative is a separate list of quiet cases, each with its own level and expected lines. That would copy most of the table and would drift from it over time. Passing a level into every lambda would touch every case for no gain. Deriving the quiet expectations from the lines already written keeps one source, and a format that gets a case later is covered at the low levels as well.

The derivation has one trap. A verbose line reaches HiLog as LOG_DEBUG, so the HiLog level of an expected line does not tell whether it needs 4 or 5. LeastLevelOf answers 4 for both, which is only a lower bound. That is exact enough for any level up to info, where neither kind may appear, but not for debug itself. The new test therefore stops at info, and the comments say why.

The domain needs care too. The two domains alternate over the lines of one source file, so when an earlier line is held back, a later one moves to the other domain. LinesAt recomputes the domain from the position among the lines that remain. This rests on a suppressed line taking no turn. The entry line of GetOtpInfo already behaves that way at the debug level, and the other categories probably share the same mechanism. LinesAt also relies on all lines of one case coming from one file, which I state beside the LineCase field.

Most cases log a single line, and for them the quiet result is all or nothing. To make the filtering and the turn of domains matter, I want cases that mix levels within one file. One calls SetSensorIndex, then a refused SetOTP, then unloads the plug-in. A second puts an unknown length type between two GetSensorType calls. A third does an info line and then an error on this binary's own module, whose build of the shared layer keeps a separate turn.

Take the first of these. With the cap at verbose it runs at debug and logs the index line in kA, the SetOTP error in kB and the destructor line in kA. Held at 3, the destructor line is gone and the other two keep their domains. Held at 1 or 2, the error is alone and must now arrive in kA. Held at 0, nothing arrives, yet SetOTP(nullptr) must still answer kCamRefused. Under the present lines none of the last three situations is ever run.

The fuse id longer than the record is a simpler example. Its one line, GetFuseidData<668>, is an error in kA. At present it is compared once, at the default debug level. Afterwards it is also expected unchanged at 1, 2 and 3 and expected to be absent at 0. At each of these levels the lambda still checks that the record was cleared to zeros.

A case may ask for less than the cap, for example the error level while the cap is info. Begin then keeps the case's own level, since it takes the smaller of the two. The expectation is still right: c.lines contains just what passes at the case's level, so all of those lines also pass the filter at the higher cap. No special handling is needed there.

The loop moves into RunCases almost as it stands, because both tests need the same resets and the same comparison, including the check on the format pointer. Its ASSERTs now leave only that function, so both tests call it through ASSERT_NO_FATAL_FAILURE and still stop after a fatal failure. One small difference is that a fatal failure inside a lambda now also skips the final summary of missing formats. The test has failed by then, so no check is lost.

The quiet test also guards against passing for an empty reason. At 0 the set of formats reached must be empty. At each later level it must contain the formats of the level below and be strictly larger, which shows that the table really has an error, a warning and an info line to let through. I record the count per level, in the same way as the existing property formats_reached.

The cost is four more passes over the table, each with a fresh load of the plug-in for the cases that use it. I accept that, because a fresh load is what keeps a stored image or a sensor index from leaking between cases. The process-wide resets still come straight after provoke, so a failure at one level cannot leave a fault armed or a low log level behind for the next.

@@ -34,8 +34,9 @@
  */
 namespace {
 // Runs a table of cases, each of which provokes one path's log lines and checks the answer and the
-// object's bytes; the test at the end then compares the captured lines with the expected level,
-// domain, tag, text and place in the dictionary. A case gets a fresh Exchange, loads the plug-in
+// object's bytes; RunCases then compares the captured lines with the expected level, domain, tag,
+// text and place in the dictionary. The tests at the end run the table at the levels the cases ask
+// for and again with the level held below debug. A case gets a fresh Exchange, loads the plug-in
 // or uses this binary's own module, calls Begin to drop earlier lines, arms a fault if it needs
 // one and makes its call. Faults, task id, log level and this flag belong to the whole process, so
 // they must be put back before the next case.
@@ -91,6 +92,37 @@
     /* As the stand-in renders it: the task id first, the final newline dropped. */
     std::string text;
 };
+
+/*
+ * The lowest gHalLogLevel at which a line of this HiLog level can arrive. A
+ * verbose line arrives as LOG_DEBUG too, so the answer for LOG_DEBUG is only a
+ * lower bound: it serves for the levels below debug, not for debug itself.
+ */
+int LeastLevelOf(int hiLogLevel)
+{
+    if (hiLogLevel == LOG_ERROR)
+        return HalCamera::kHalLogLevelError;
+    if (hiLogLevel == LOG_WARN)
+        return HalCamera::kHalLogLevelWarning;
+    if (hiLogLevel == LOG_INFO)
+        return HalCamera::kHalLogLevelInfo;
+    return HalCamera::kHalLogLevelDebug;
+}
+
+/* What remains of a case's lines at a level below debug, in the domains they then take. */
+std::vector<ExpectedLine> LinesAt(const std::vector<ExpectedLine> &lines, int level)
+{
+    std::vector<ExpectedLine> kept;
+    for (ExpectedLine line : lines) {
+        if (LeastLevelOf(line.level) > level)
+            continue;
+        // A line held back takes no turn, so the domains alternate over the remaining lines: an
+        // error listed second, in kB, moves to kA when the info line before it is gone.
+        line.domain = kept.size() % 2 == 0 ? kA : kB;
+        kept.push_back(line);
+    }
+    return kept;
+}
 
 /* Where a library's formats are: its build-id word and its section, as loaded. */
 struct LoadedDictionary {
@@ -138,6 +170,9 @@
     std::shared_ptr<HalCamera::ISensorSpec> spec;
     LocatingModule module;
     LoadedDictionary pluginDictionary;
+    // The highest level that Begin sets, whatever the case asks for. Verbose is the highest there
+    // is, so a case gets its own level unless this is lowered.
+    int levelCap = HalCamera::kHalLogLevelVerbose;
 
     HalCamera::ISensorSpec &Spec() { return *spec; }
 
@@ -165,7 +200,8 @@
 
     /*
      * Sets every file up so that its next line goes to the first domain, then
-     * forgets what was logged and lets lines through from \a level on.
+     * forgets what was logged and sets the log level to \a level, or to
+     * levelCap where that is lower.
      */
     void Begin(int level = HalCamera::kHalLogLevelDebug)
     {
@@ -182,7 +218,7 @@
         // in the plug-in.
         Align([this] { (void)module.GetOTPLength(1U); });
         log.Clear();
-        gHalLogLevel = level;
+        gHalLogLevel = std::min(level, levelCap);
         FfrtStandInSetTaskId(kTaskId);
     }
 
@@ -246,7 +282,9 @@
     Source source;
     /* Sets up, calls Begin, makes the call; checks the answer and what the object keeps. */
     std::function<void(Exchange &)> provoke;
-    // Complete and in order: one line more or one fewer fails the case.
+    // Complete and in order for the level the case hands to Begin: one line more or one fewer
+    // fails the case. LinesAt derives the lines of a lower level from these, for which all lines
+    // of one case must come from one source file.
     std::vector<ExpectedLine> lines;
 };
 
@@ -688,6 +726,44 @@
               EXPECT_EQ(Bytes(&fuseId, sizeof(fuseId)), Filled(sizeof(fuseId), 0));
           },
           { { LOG_ERROR, kA, kSharedTag, "T:77 GetFuseidData<668>: GetFuseidData memcpy otp fuse id info fail" } } },
+        { "SetSensorIndex, a refused SetOTP and the unload", Source::Plugin,
+          [](Exchange &x) {
+              x.Load();
+              x.Begin();
+              // Three levels from one file with the error in the middle. At a level that holds the
+              // first line back, the error is the first to arrive and takes the first domain.
+              x.Spec().SetSensorIndex(4);
+              EXPECT_EQ(x.Spec().SetOTP(nullptr), kCamRefused);
+              EXPECT_EQ(x.Spec().GetSensorIndex(), 4) << "the refusal leaves the index alone";
+              x.Unload();
+          },
+          { { LOG_INFO, kA, kSpecTag, "T:77 SetSensorIndex<90>: SetSensorIndex nIndex = 4" },
+            { LOG_ERROR, kB, kSpecTag, "T:77 SetOTP<97>: SetOTP input otpData is nullptr pointer" },
+            { LOG_DEBUG, kA, kSpecTag, "T:77 ~T582KMWRA_Spec<75>: ~T582KMWRA_Spec" } } },
+        { "GetSensorType before and after an unknown length type", Source::Plugin,
+          [](Exchange &x) {
+              x.Load();
+              x.Spec().SetSensorName("IMX_SUNNY_M02");
+              x.Begin(HalCamera::kHalLogLevelInfo);
+              // The same mixture in the shared layer's file: below info the error is left alone.
+              EXPECT_EQ(x.Spec().GetSensorType(), 6);
+              EXPECT_EQ(x.Spec().GetOTPLength(7U), 0U);
+              EXPECT_EQ(x.Spec().GetSensorType(), 6);
+          },
+          { { LOG_INFO, kA, kSharedTag, "T:77 GetSensorType<94>: sensorName:IMX_SUNNY_M02, moduleType:6" },
+            { LOG_ERROR, kB, kSharedTag, "T:77 GetOTPLength<71>: get otp length fail!" },
+            { LOG_INFO, kA, kSharedTag, "T:77 GetSensorType<94>: sensorName:IMX_SUNNY_M02, moduleType:6" } } },
+        { "GetSensorType, then SaveOtpFuseid of null data", Source::OwnModule,
+          [](Exchange &x) {
+              x.module.SetSensorName("IMX_SUNNY_M02");
+              x.Begin(HalCamera::kHalLogLevelInfo);
+              // This binary's build of the shared layer reads the same level but keeps its own
+              // turn of domains.
+              EXPECT_EQ(x.module.GetSensorType(), 6);
+              EXPECT_EQ(x.module.SaveOtpFuseid(nullptr, 1), kCamTransferFailed);
+          },
+          { { LOG_INFO, kA, kSharedTag, "T:77 GetSensorType<94>: sensorName:IMX_SUNNY_M02, moduleType:6" },
+            { LOG_ERROR, kB, kSharedTag, "T:77 SaveOtpFuseid<614>: SaveOtpFuseid invaild args" } } },
     };
     return cases;
 }
@@ -716,24 +792,28 @@
     return std::nullopt;
 }
 
-TEST(LogLines, EveryFormatReachesHiLogWholeAndEachFailureIsAnswered)
-{
-    const ExpectedDictionary dictionary = LoadExpectedDictionary();
+/*
+ * Runs the whole table, compares every line logged and adds the formats that
+ * arrived to \a reached. \a levelCap is verbose, which leaves each case its own
+ * level, or a level below debug, for which LinesAt knows the remaining lines.
+ */
+void RunCases(const ExpectedDictionary &dictionary, int levelCap, std::set<std::string> &reached)
+{
     // The own-module cases log from this executable, so their formats are looked up in its file
     // and not in the plug-in's.
     const DictionaryFile ownFile = ReadDictionaryFile("/proc/self/exe");
     const LoadedDictionary own{ ownFile.buildIdWord,
                                 LoadBaseOf(reinterpret_cast<const void *>(&OwnSymbol)) + ownFile.address };
-    std::set<std::string> reached;
 
     for (const LineCase &c : Cases()) {
         SCOPED_TRACE(c.what);
         // A new capture, load and module for each case, so no stored image or sensor index carries
         // over.
         Exchange exchange;
+        exchange.levelCap = levelCap;
         // A fatal failure inside returns from provoke only, so the resets that follow still run.
         c.provoke(exchange);
-        // Put back before the checks, since a failed ASSERT below leaves the test at once.
+        // Put back before the checks, since a failed ASSERT below leaves this function at once.
         ClearBoundsCheckFaults();
         FfrtStandInSetTaskId(0);
         gHalLogLevel = HalCamera::kHalLogLevelInitial;
@@ -742,13 +822,15 @@
         std::string texts;
         for (const LoggedLine &line : lines)
             texts += "\n  " + line.text;
+        const std::vector<ExpectedLine> wanted =
+            levelCap == HalCamera::kHalLogLevelVerbose ? c.lines : LinesAt(c.lines, levelCap);
         // Must be fatal: the loop below indexes both lists with the same i.
-        ASSERT_EQ(lines.size(), c.lines.size()) << "lines logged:" << texts;
+        ASSERT_EQ(lines.size(), wanted.size()) << "lines logged:" << texts;
         const LoadedDictionary &library = c.source == Source::Plugin ? exchange.pluginDictionary : own;
         // Stays 0 when a plug-in case never got as far as filling in its dictionary.
         ASSERT_NE(library.section, 0U);
         for (size_t i = 0; i < lines.size(); ++i) {
-            const ExpectedLine &want = c.lines[i];
+            const ExpectedLine &want = wanted[i];
             const LoggedLine &got = lines[i];
             SCOPED_TRACE(want.text);
             std::optional<std::pair<uint32_t, std::string>> format = FormatOf(dictionary, want.text);
@@ -769,6 +851,13 @@
             EXPECT_EQ(got.text, want.text);
         }
     }
+}
+
+TEST(LogLines, EveryFormatReachesHiLogWholeAndEachFailureIsAnswered)
+{
+    const ExpectedDictionary dictionary = LoadExpectedDictionary();
+    std::set<std::string> reached;
+    ASSERT_NO_FATAL_FAILURE(RunCases(dictionary, HalCamera::kHalLogLevelVerbose, reached));
 
     std::string missing;
     for (const std::string &format : dictionary.formats)
@@ -781,5 +870,29 @@
                    std::to_string(reached.size()) + " of " + std::to_string(dictionary.formats.size()));
 }
 
+TEST(LogLines, ALowerLevelHoldsLinesBackAndChangesNoAnswer)
+{
+    const ExpectedDictionary dictionary = LoadExpectedDictionary();
+    std::set<std::string> below;
+    // From 0, where no category passes, up to info. It stops short of debug because a line that
+    // arrives as LOG_DEBUG may be a verbose one, and the table does not tell the two apart.
+    for (int level = 0; level <= HalCamera::kHalLogLevelInfo; ++level) {
+        SCOPED_TRACE("log level held at " + std::to_string(level));
+        std::set<std::string> reached;
+        // The cases check their answers and the object's bytes at this level too.
+        ASSERT_NO_FATAL_FAILURE(RunCases(dictionary, level, reached));
+        if (level == 0) {
+            EXPECT_TRUE(reached.empty());
+        } else {
+            // Each level lets one more category through and keeps those of the level below. Without
+            // a line of that category in the table, the run would show nothing new.
+            EXPECT_GT(reached.size(), below.size());
+            EXPECT_TRUE(std::includes(reached.begin(), reached.end(), below.begin(), below.end()));
+        }
+        RecordProperty("formats_reached_at_level_" + std::to_string(level), std::to_string(reached.size()));
+        below = reached;
+    }
+}
+
 } /* namespace */
 } /* namespace CamTest */
